The only body that can stand still today is a border. Any other body that uses the base dynamics with zero mass or zero inertia divides by zero, so its velocity, its contact couplings and its mobility become infinite or NaN.

A zero mass should mean that forces and contacts never move the body, and a zero inertia that they never turn it. Each should work without the other, so that fixed obstacles, wheels on a fixed axle and sliders that do not turn become possible. Bodies with non-zero mass and inertia must keep exactly the results they have now.

The dynamics here are first order: `computeVelocity` sets the velocity to force divided by mass and the angular velocity to torque divided by inertia. `applyContactForces` adds each contact's share with the same two divisors, and `mobility` adds `1.0 / mass` to the squared offset over `inertia`. None of these places considers a divisor of zero. Zero is nevertheless the natural way to say that a body does not move, and it is also the value that `mass` and `inertia` have before a class computes them.

The program already has one immovable body. `Border` overrides `computeVelocity`, `applyContactForces` and `addCouplings` with empty bodies, and its comment says that its velocities stay zero instead of collecting force / 0. That works for a wall, but it ties immovability to one class. A fixed ball or capsule would need a subclass with the same empty overrides, and such a subclass could not express a body that turns but does not travel.

Take a body with mass 0 and inertia 0, a force of (3, 0) and no torque. The present `computeVelocity` gives 3/0 and 0/0, so the velocity is (infinity, NaN), and the angular velocity is 0/0, which is NaN as well. With the new lines all three values are 0. For a body with mass 2 and the same force, the velocity is (1.5, 0) both before and after, because the same division is carried out.

I give zero its meaning separately for the two quantities. Zero mass holds the position and zero inertia holds the angle. A single flag for a fixed body would need a new member in the class, and it would cover only the case where both are held. Reading the two existing fields needs no new state, and it makes the wheel on an axle and the slider that never turns possible at no extra cost.

The divisions go through one small file-local function, `response`, which returns 0 for a resistance of zero and the plain quotient otherwise. I considered computing reciprocals of mass and inertia once and multiplying by them, with 0 standing for held motion. That rounds differently from a division, however, and this program cares about runs that are reproducible bit for bit. Keeping the quotient in the same place in each expression means that a moving body gets the same numbers as today. The function also ignores the load completely when the resistance is zero, so even an infinite force leaves a held body at rest.

The couplings need more care, because `addCouplings` does not divide at all. It reads `normalPerMass` and `leverArmPerInertia`, which the contact computes once from its owner's mass and inertia. For a held owner those quotients are already infinite or NaN: a normal of (0, 1) over a mass of 0 gives (NaN, infinity). Guarding only the divisions in this file would therefore still put bad values into the matrix. `velocityPerForce` decides from the body's own mass and inertia whether to use each stored quotient, and puts zero in its place where the motion is held. The final sum has the same form as the present one.

When both motions are held, `addCouplings` returns before it touches the problem. The alternative is to let the loop run and add zeros, but `couple` also marks the entry as possibly non-zero, and the solver would then walk entries that cannot matter. Adding nothing is also what a border does, so a moving ball that meets a fixed ball should give the same kind of row as a ball against a wall. Only the moving side contributes to it. The skipped share of `b` would be zero anyway once `computeVelocity` has run, since a fixed body has no velocity.

In `applyContactForces` I keep the loop and the call to `updateSensors` for every body. A fixed obstacle with touch sensors should still feel what leans on it, and returning early would silence it. With mass 0, a contact of sign +1, force 4 and normal (0, 1) currently adds (NaN, infinity) to the velocity. Under the new lines it adds (0, 0), and the sensors are then updated as usual.

`mobility` follows the same rule: a held motion contributes nothing. With mass 0, inertia 2 and an offset of (1, 0), the present result is infinity and the new one is 0.5, which is the turning share alone. With both at zero the result becomes 0 instead of infinity. The world asks for this value when a body is held by the mouse, so I still have to check that it copes with a mobility of 0, particularly if it divides by it. Whatever force comes out of that, the body itself stays put.

One situation reaches beyond these functions. If both sides of a pair are fixed, or a wheel on a fixed axle is pressed exactly through its centre against a wall, the pair's row has only zeros in the matrix and a zero in `b`. A force of 0 satisfies that row, so the problem remains well posed, but I have to check that the solver does not divide by a zero diagonal before it notices this. Compound bodies probably have dynamics of their own, and I make no claim about them here.

The base versions of `computeMass` and `computeInertia` keep their value of 1.0. Now that zero has a meaning, it is worth stating beside them that these defaults describe a body that moves, and that a class which wants to hold one motion sets the matching value to zero. Making the base version react to a density of 0 is tempting, but it would change what an existing function sets, and nothing here depends on it.

Tests should cover the two holds separately and together. With mass 0 and inertia 1, a force must leave the velocity at zero while a torque still turns the body, and the reverse must hold for mass 1 and inertia 0. A fixed body touched by a moving one should leave the matrix entry equal to the moving body's share alone, and every entry should be finite. A fixed body with sensors should still show a reading after `applyContactForces`. Finally, a body with non-zero mass and inertia should be compared for exact equality against the plain quotients, to pin down that nothing changes for it.

@@ -10,6 +10,35 @@
 #include "dynamics/contact_problem.h"
 
 namespace pelmora {
+
+namespace {
+
+// A mass of zero holds a body's position and an inertia of zero holds its angle, whatever
+// pushes it. With both at zero the body is a fixed obstacle, as immovable as a Border;
+// with mass alone at zero it is a wheel on a fixed axle, with inertia alone at zero a
+// slider that never turns.
+bool holdsPosition(const Body& body) { return body.mass == 0.0; }
+bool holdsAngle(const Body& body) { return body.inertia == 0.0; }
+bool isFixed(const Body& body) { return holdsPosition(body) && holdsAngle(body); }
+
+// The velocity that a load gives against a resistance: a force against the mass, or a
+// torque against the inertia. Held motion (resistance zero) ignores the load altogether.
+// Divides instead of multiplying by a reciprocal, which would round differently.
+double response(double load, double resistance) {
+  return resistance == 0.0 ? 0.0 : load / resistance;
+}
+
+// Velocity of the point at offset r from the body's position per unit force of the
+// pair of `c`, one of the body's contacts; the sign of `c` is left to the caller. The
+// quotients stored in the contact are infinite or NaN where the body is held, so they
+// are read only for motion that is free.
+Vector2 velocityPerForce(const Body& body, const Contact& c, const Vector2& r) {
+  const Vector2 shift = holdsPosition(body) ? Vector2{} : c.normalPerMass;
+  const double turn = holdsAngle(body) ? 0.0 : c.leverArmPerInertia;
+  return shift + perp(r) * turn;
+}
+
+}  // namespace
 
 Body::Body(std::string name_, int sensorCount_, double sensorScale_, Colour outline, Colour fill)
     : Shape(outline, fill), name(std::move(name_)), sensorScale(sensorScale_),
@@ -37,6 +66,8 @@
 bool Body::collideWithBall(Ball* ball, ContactList* list) { return collide(ball, list); }
 bool Body::collideWithBorder(Border* border, ContactList* list) { return collide(border, list); }
 
+// The defaults describe a body that moves and turns. A class that wants to hold its
+// position sets the mass to zero, one that wants to hold its angle the inertia.
 void Body::computeMass(double) { mass = 1.0; }
 void Body::computeInertia() { inertia = 1.0; }
 
@@ -60,16 +91,17 @@
 }
 
 void Body::computeVelocity(ContactProblem&) {
-  velocity = {force.x / mass, force.y / mass};
-  angularVelocity = torque / inertia;
+  velocity = {response(force.x, mass), response(force.y, mass)};
+  angularVelocity = response(torque, inertia);
   force = {0.0, 0.0};
   torque = 0.0;
 }
 
 void Body::applyContactForces(ContactList&) {
+  // A held body does not give way to its contacts, but its sensors still feel them.
   for (const Contact* c : contacts) {
-    velocity += c->normal * (c->sign * c->force / mass);
-    angularVelocity += c->sign * c->leverArm * c->force / inertia;
+    velocity += c->normal * response(c->sign * c->force, mass);
+    angularVelocity += response(c->sign * c->leverArm * c->force, inertia);
   }
   updateSensors();
 }
@@ -92,13 +124,16 @@
 void Body::resetSensors() { std::fill(sensors.begin(), sensors.end(), 0.0); }
 
 void Body::addCouplings(ContactProblem& problem, Contact* ci) {
+  // A fixed body adds nothing, like a Border: no force of any pair moves it, and it has
+  // no velocity of its own. Adding zeros would only mark entries for the solver to walk.
+  if (isFixed(*this)) return;
   const int i = ci->row;
   const Vector2 ri = ci->point;
   const Vector2 ni = ci->normal;
   // A[i][j]: change of pair i's relative normal velocity per unit force of pair j,
   // as far as this body carries both contacts.
   for (const Contact* cj : contacts) {
-    const Vector2 dv = cj->normalPerMass + perp(ri) * cj->leverArmPerInertia;
+    const Vector2 dv = velocityPerForce(*this, *cj, ri);
     problem.couple(i, cj->row, ci->sign * cj->sign * dot(dv, ni));
   }
   // b[i]: this body's share of the relative normal velocity, positive when separating.
@@ -110,8 +145,9 @@
 
 double Body::mobility(const Vector2& offset) const {
   // velocity = force / mass and angular velocity = torque / inertia about `position`:
-  // the point gains 1/m along the force and |r|²/I at most from the turn.
-  return 1.0 / mass + offset.lengthSquared() / inertia;
+  // the point gains 1/m along the force and |r|²/I at most from the turn. Held motion
+  // gains nothing, so a fixed body has mobility zero.
+  return response(1.0, mass) + response(offset.lengthSquared(), inertia);
 }
 
 }  // namespace pelmora
